The crash-safety test for saving kills a child at twenty moments but ignores how each child ended. A child whose save fails or crashes goes unnoticed as long as the file is intact, and a save that finished may leave the old document without complaint. The sweep could also miss the save entirely and still pass. The test should fail on a child that ends in an unexpected way, expect the new document after a finished save, cover both killed and finished saves, and check that saving again after a killed save succeeds.

The sweep calls SaveInChild and drops its result, then accepts the file when it equals oldBytes or newBytes. That is the right condition for a child that was really killed, but it is too weak for the other ways a child can end. A child whose save returns a failure, or which dies of a segmentation fault, normally leaves oldBytes on disk, and the round passes. The test then says that a killed save is safe although no kill took part in that round.

The same condition is also too weak when the save finishes before the kill arrives. Suppose the reference save takes 4000 microseconds. Round 19 then waits 4000 * 3 * 19 / 40, which is 5700 microseconds, so the child has probably exited with 0 by then. If the file still held oldBytes, the present check would accept it, even though the child reported success. With the child's end known, that round has to find newBytes, and oldBytes becomes a failure.

The raw wait status is an awkward thing to hand to the test body. One caller takes it apart with WIFEXITED and WEXITSTATUS, the last one asks only WIFEXITED and so would accept exit code 1, and the sweep does not ask at all. I prefer that SaveInChild itself classifies the end into three outcomes: saved, killed, or failed. Decoding the status at each call would be a smaller change, but it would repeat the same conditions and invite the same omissions.

The classification has to be strict about signals. Exit code 0 means saved. SIGKILL means killed, but only when the caller gave a delay that is not negative, because with a negative delay the parent never sends a kill. Any other signal and any other exit code count as failed. If the child exits just before the kill is sent, it is a zombie until waitpid collects it, so the signal does not change its status and it still counts as saved. The opposite race is harmless too: a child killed after the new document is in place but before it exits counts as killed, and for a killed child both documents remain acceptable.

The function also goes on when fork fails. In that case child is -1, and kill(-1, SIGKILL) signals every process that the test is allowed to signal, which could take down the whole test run. With a negative delay there is a quieter fault: waitpid finds no child, status keeps its initial 0, and the caller reads that as a clean exit. I close both ends of the pipe and return the failed outcome before any of this can happen. A waitpid that does not return the child is treated as failed for the same reason.

Next is the question of whether the sweep reaches what it claims to reach. The kill points depend on one measured save, and nothing confirms that any kill arrived in time or that any child finished. A slow machine can make later saves longer than the measured one. With a measured 4000 microseconds and a later save of 7000, all twenty delays, from 0 to 5700, end before the save does. I therefore let the delay keep growing past the twentieth round until one child has finished by itself. Round 20 waits 6000 microseconds and each further round adds 300, so the delay passes 7000 in round 24. The loop ends as long as a save ends, and the reference save, which is never killed, has already shown that one does.

The other side needs a check after the loop: at least one child must have been killed. The first round has a delay of zero, and several more fall well inside the measured time, so in practice this holds unless the sweep has stopped doing its job. I do not demand a fixed number of kills, because that would tie the test to the scheduler. One kill is enough to show that the sweep is not empty.

A killed save may leave something behind in the folder, such as a partly written temporary file, though how the save works internally is not something this test should assume. What matters to a user is that saving again works. After each killed round I run one save without a kill over whatever is on disk, and require it to finish and leave newBytes. This costs at most one more save per killed round, which is small since the existing sweep already forks a child for each kill point.

The last check in the test also proves less than it seems to. When the last round's child has finished, the file already holds newBytes, so a final save that wrote nothing would still satisfy the comparison. With the longer sweep this would always be so, because each round now ends with the new document on disk. I put the fixture document back before that save, so that the bytes have to come from it, and require the saved outcome instead of any exit.

The existing comparison against oldBytes and newBytes stays in each round, before the stricter one, so the basic promise about whole documents is still checked first and still reports the size on disk. The comments also need to follow: the one at the top should mention the finished save and the repeated save, and the one on SaveInChild should describe the outcome it returns instead of a status.

@@ -1,6 +1,8 @@
 // A save killed at any moment: a child process saves a changed fixture site over the old
 // one and is killed after a growing delay, from before the save starts to after it ended.
-// Each time the file on disk is the old document or the new one, whole (both of which read).
+// Each time the file on disk is the old document or the new one, whole (both of which read);
+// it is the new one when the child ended before its kill, and after a killed save the next
+// save succeeds.
 #include "common/SiteFixture.h"
 
 #include <QElapsedTimer>
@@ -14,15 +16,24 @@
 
 class SaveCrashSafety : public SiteTest {
 protected:
+    // How a child ended: it saved and ended by itself, the kill came first, or neither (no
+    // child was made, its save failed or it crashed).
+    enum tChildEnd { ceSaved, ceKilled, ceFailed };
+
     // Forks a child that tells it is ready, saves the site into pFile and ends; the child is
-    // killed pDelay after it is ready (never, when negative). Returns the child's end status;
+    // killed pDelay after it is ready (never, when negative). Returns how the child ended;
     // pTaken receives the time from its being ready to its end.
-    int SaveInChild(const QString &pFile, std::chrono::microseconds pDelay, qint64 *pTaken = nullptr)
+    tChildEnd SaveInChild(const QString &pFile, std::chrono::microseconds pDelay, qint64 *pTaken = nullptr)
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return -1;
+            return ceFailed;
         const pid_t child = fork();
+        if (child < 0) { // no child: a kill of -1 would go to every process
+            close(ready[0]);
+            close(ready[1]);
+            return ceFailed;
+        }
         if (child == 0) {
             close(ready[0]);
             const char go = 1;
@@ -42,10 +53,15 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return ceFailed;
         if (pTaken)
             *pTaken = timer.nsecsElapsed() / 1000;
-        return status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ceSaved;
+        // Only the kill sent above is a meant end by a signal; a crash of the save is not.
+        const bool killed = pDelay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return killed ? ceKilled : ceFailed;
     }
 
     // Whether pFile reads as a site without a problem.
@@ -67,26 +83,42 @@
     // The new document, and how long a child takes here from being ready to its end.
     const QString reference = folder.filePath(QStringLiteral("Reference.brelm"));
     qint64 saveMicroseconds = 0;
-    const int status = SaveInChild(reference, std::chrono::microseconds(-1), &saveMicroseconds);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(SaveInChild(reference, std::chrono::microseconds(-1), &saveMicroseconds), ceSaved);
     const QByteArray newBytes = SiteFixture::FileBytes(reference);
     ASSERT_NE(newBytes, oldBytes);
     // Both read, so a file that holds either of them whole reads.
     ASSERT_TRUE(Reads(file));
     ASSERT_TRUE(Reads(reference));
 
-    // Kill points spread from at once to half again the time a save takes.
+    // Kill points spread from at once to half again the time a save takes, and on from there
+    // until a child has ended before its kill (later saves may take longer than the first).
     constexpr int cKills = 20;
-    for (int i = 0; i < cKills; ++i) {
+    int killed = 0;
+    int saved = 0;
+    for (int i = 0; i < cKills || saved == 0; ++i) {
         SCOPED_TRACE(i);
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(SiteFixture::FixtureSiteFile(), file));
-        SaveInChild(file, std::chrono::microseconds(saveMicroseconds * 3 * i / (2 * cKills)));
+        const tChildEnd end =
+            SaveInChild(file, std::chrono::microseconds(saveMicroseconds * 3 * i / (2 * cKills)));
+        ASSERT_NE(end, ceFailed) << "no child, a failed save or a crash";
         const QByteArray onDisk = SiteFixture::FileBytes(file);
         ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes) << onDisk.size() << " bytes on disk";
+        if (end == ceSaved) {
+            ++saved;
+            ASSERT_TRUE(onDisk == newBytes) << "the save ended, but the old document is on disk";
+            continue;
+        }
+        ++killed;
+        // Whatever the killed save left behind, the next save succeeds.
+        ASSERT_EQ(SaveInChild(file, std::chrono::microseconds(-1)), ceSaved);
+        ASSERT_TRUE(SiteFixture::FileBytes(file) == newBytes) << "the save after a killed one";
     }
-    // A save that ends leaves the new document.
-    ASSERT_TRUE(WIFEXITED(SaveInChild(file, std::chrono::microseconds(-1))));
+    EXPECT_GT(killed, 0) << "every save ended before its kill";
+    // A save that ends leaves the new document in place of the old one.
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(SiteFixture::FixtureSiteFile(), file));
+    ASSERT_EQ(SaveInChild(file, std::chrono::microseconds(-1)), ceSaved);
     EXPECT_EQ(SiteFixture::FileBytes(file), newBytes);
 }
 
